In the sound manager, delayed effects and delayed voice lines each spell out the same steps for starting a clip and tracing that moment. The music and sound switches likewise repeat which stored key belongs to which mixer channel, once when restored and again each time they are turned off or on. A correction to one copy can easily miss another, and a wrong pairing would bring back the wrong switch on the next run. State each of these rules in one place. Playback, trace events, stored keys and values, and the order of operations must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how a clip starts once its delay is over: PlaySoundWithDelay and PlayVoiceOverSoundWithDelay both set the clip, the loop flag and the pitch, call play() and record a kSoundPlay event. The second is what an audio switch consists of, namely a mixer channel and a preference key. start(), StopMusic, StartMusic, StopSound and StartSound each pair these two by hand.

In the two sequences, the calls match line for line apart from the source pointer and the text under "source" in the trace, which is "sound" for effects and "voice" for voice lines. Nothing forces the copies to stay alike. If someone adds a playback setting or a trace field to the effect sequence, the voice sequence still compiles and quietly behaves differently. The comment explaining why the start is traced separately from the request also stands only in the effect copy, although it probably applies equally to voice lines.

The switches carry a more awkward risk. The pairing of AudioSource::Channel::Music with SavedProgress::MusicStatus appears in start(), StopMusic and StartMusic, and the pairing of Channel::Effects with SoundStatus appears in the matching three places. The names do not even line up, because the sound switch acts on the channel called Effects. If StopSound stored its value under the wrong key, the current run would sound right, and the mistake would only show when start() reads the preferences on the next run.

The meaning of the stored number is spread out in the same way. start() treats only the value 1 as off, the two Stop functions store 1, and the two Start functions store 0. Each of those four also has to pass the matching true or false to silenceChannel. So every function holds two literals that must agree, and a reader has to check four such pairs to be sure that they do.

For playback I introduce a file-local startClip that takes the engine, the source, the name that the trace uses for it, the clip, the loop flag and the pitch. It makes the four source calls in the present order and then records kSoundPlay, still through a lambda, so that the JSON object is only built when the trace asks for it. The comment about the moment of starting moves there and covers both kinds of sound.

I keep the wait and the source lookup in the two coroutines. The lookup has to come after co_await, since a source may go away during the delay, and a missing source must end the sequence through co_return. Had startClip taken a possibly null pointer and returned silently, the voice sequence would go on to wait for the clip's length, which it does not do today. A reference parameter makes it plain that the caller has already checked.

Merging the two coroutines into one is the other solution that the code suggests, and I decide against it. They are separate members of SoundManager, declared in the header, and the voice sequence stays alive for the clip's length after playback starts, whereas the effect sequence ends. A shared coroutine would need an extra flag for that tail, which costs more clarity than it saves. Sharing only the plain, non-suspending part leaves the difference easy to see.

For the switches I add a small AudioSwitch struct holding a channel and a key, with two constants, kMusicSwitch and kSoundSwitch. restoreSwitch reads the key with a default of 0 and mutes the channel when the value equals 1. storeSwitch takes an off flag, stores 1 or 0 accordingly and then sets the channel from the same flag. silenceChannel has no remaining purpose, because both helpers call setChannelMuted directly, so they replace it. musicOn and soundOn take their channel from the same constants.

Take MusicStatus holding 1 when the manager starts. At present start() calls prefs.getInt with a default of 0, gets 1, finds it equal to 1 and passes true for the Music channel. With the new lines, restoreSwitch(engine(), kMusicSwitch) performs the same read and the same comparison, so it also mutes Music. If SoundStatus has never been stored, the read gives 0 in both versions and the Effects channel stays audible. An unexpected value such as 2 counts as on in both as well.

For playback, take a voice sequence given a clip, pLooped false and pPitch 1.0. Today the voice source receives the clip, false and 1.0, then plays, and the trace gets "voice" as the source together with the clip's name. startClip receives exactly these values and does the same in the same order. When the clip is empty, the name in the trace is the empty string both before and after, and the final wait in the voice sequence is still 0 seconds.

Order needs care in StartMusic, which calls play() on the music source before it stores 0 and unmutes the channel. I leave the play() call in front and let storeSwitch follow it. Within storeSwitch, the preference is written before the mixer changes, as in the present functions. The settings screen calls all four of these functions, and their signatures do not change, so neither it nor any other caller has to be touched.

Passing the clip to startClip by const reference is safe even though the callers are coroutines. The clip is a by-value parameter, so it lives in the coroutine frame, and startClip finishes before the coroutine suspends again. setClip still makes its own copy. The lambda captures by reference too, but record calls it within the same call, so nothing outlives its argument.

Several comments have to move with the code. The remark that a missing key reads as 0 belongs with restoreSwitch, and the sentence about storing the choice as well as applying it belongs with storeSwitch. What remains in StopMusic is the point that the source itself is not stopped, because that is particular to the music switch. The note in PlaySoundWithDelay about effects sharing one source still sits beside the lookup it explains.

A test should pin down behaviour rather than the helpers, which are local to this file. For each switch, it should turn it off and on again, check the stored value under its own key, and check that the other channel and the other key are unaffected. It should also start a manager with each key at 1 in turn and ask musicOn and soundOn. For playback, one effect and one voice line with the trace kept in memory should give kSoundPlay events whose sources are "sound" and "voice". The existing tests already exercise these functions and should need no adjustment.

@@ -193,9 +193,43 @@
     return name ? nlohmann::json(name) : nlohmann::json(nullptr);
 }
 
-// What the switches leave audible: a channel whose key holds 1 (off) is silenced in the mixer.
-void silenceChannel(platform::Engine& engine, AudioSource::Channel channel, bool off) {
-    engine.audio().setChannelMuted(channel, off);
+// Starts a clip whose delay is over. Effects and voice lines go through the same steps, each on its
+// own source; sourceName is what the trace calls that source.
+void startClip(platform::Engine& engine, AudioSource& source, const char* sourceName,
+               const SoundManager::Clip& clip, bool loop, float pitch) {
+    source.setClip(clip);
+    source.setLoop(loop);
+    source.setPitch(pitch);
+    source.play();
+    // Marks the moment the clip starts, separate from the request's own record, which was written
+    // before the delay.
+    engine.trace().record(GameEvents::kSoundPlay, [&] {
+        return nlohmann::json{{"source", sourceName}, {"clip", clip ? clip->name() : ""}};
+    });
+}
+
+// One of the player's on/off switches: the mixer channel it silences and the preference key that
+// remembers it, where 1 is off and 0 is on.
+struct AudioSwitch {
+    AudioSource::Channel channel;
+    const char* key;
+};
+constexpr AudioSwitch kMusicSwitch{AudioSource::Channel::Music, SavedProgress::MusicStatus};
+constexpr AudioSwitch kSoundSwitch{AudioSource::Channel::Effects, SavedProgress::SoundStatus};
+
+// Puts the mixer channel as the stored key says.
+void restoreSwitch(platform::Engine& engine, const AudioSwitch& which) {
+    // A key never stored reads as 0, so both switches are on at first; only the value 1 silences a
+    // channel.
+    const bool off = engine.preferences().getInt(which.key, 0) == 1;
+    engine.audio().setChannelMuted(which.channel, off);
+}
+
+// Turns the switch off or on. The choice is stored as well as applied, so start() finds it again on
+// the next run.
+void storeSwitch(platform::Engine& engine, const AudioSwitch& which, bool off) {
+    SavedProgress::store(which.key, off ? 1 : 0);
+    engine.audio().setChannelMuted(which.channel, off);
 }
 
 }  // namespace
@@ -255,21 +289,18 @@
         music->setChannel(AudioSource::Channel::Music);
     }
     // The switches as the player last left them.
-    const platform::PreferenceStore& prefs = engine().preferences();
-    // A key never stored reads as 0, so both switches are on at first; only the value 1 silences a
-    // channel.
-    silenceChannel(engine(), AudioSource::Channel::Music, prefs.getInt(SavedProgress::MusicStatus, 0) == 1);
-    silenceChannel(engine(), AudioSource::Channel::Effects, prefs.getInt(SavedProgress::SoundStatus, 0) == 1);
+    restoreSwitch(engine(), kMusicSwitch);
+    restoreSwitch(engine(), kSoundSwitch);
 }
 
 bool SoundManager::musicOn() {
     // Reads the mixer channel, not the source's own mute. After the LevelFail effect has muted the
     // music source, this still reports the music as on.
-    return !engine().audio().channelMuted(AudioSource::Channel::Music);
+    return !engine().audio().channelMuted(kMusicSwitch.channel);
 }
 
 bool SoundManager::soundOn() {
-    return !engine().audio().channelMuted(AudioSource::Channel::Effects);
+    return !engine().audio().channelMuted(kSoundSwitch.channel);
 }
 
 void SoundManager::PlaySound(SoundEffect pSound) {
@@ -329,15 +360,7 @@
     // loop and pitch.
     AudioSource* effects = SoundAudioSource.get();
     if (!effects) co_return;
-    effects->setClip(pSound);
-    effects->setLoop(pLooped);
-    effects->setPitch(pPitch);
-    effects->play();
-    // Marks the moment the clip starts, separate from the request's own record, which was written
-    // before the delay.
-    engine().trace().record(GameEvents::kSoundPlay, [&] {
-        return nlohmann::json{{"source", "sound"}, {"clip", pSound ? pSound->name() : ""}};
-    });
+    startClip(engine(), *effects, "sound", pSound, pLooped, pPitch);
 }
 
 void SoundManager::PlayMusic(Music pMusic) {
@@ -392,37 +415,26 @@
     co_await platform::waitSeconds(pDelay);
     AudioSource* voice = VoiceOverAudioSource.get();
     if (!voice) co_return;
-    voice->setClip(pSound);
-    voice->setLoop(pLooped);
-    voice->setPitch(pPitch);
-    voice->play();
-    engine().trace().record(GameEvents::kSoundPlay, [&] {
-        return nlohmann::json{{"source", "voice"}, {"clip", pSound ? pSound->name() : ""}};
-    });
+    startClip(engine(), *voice, "voice", pSound, pLooped, pPitch);
     // Keeps the sequence running for the clip's length after playback starts, unlike the effect
     // sequence, which ends at once; an empty clip adds no time.
     co_await platform::waitSeconds(pSound ? pSound->length() : 0.f);
 }
 
 void SoundManager::StopMusic() {
-    // Stored as well as applied, so start() finds the same choice on the next run. The source is
-    // not stopped, only its channel silenced.
-    SavedProgress::store(SavedProgress::MusicStatus, 1);
-    silenceChannel(engine(), AudioSource::Channel::Music, true);
+    // The source is not stopped, only its channel silenced.
+    storeSwitch(engine(), kMusicSwitch, true);
 }
 
 void SoundManager::StartMusic() {
     if (AudioSource* music = MusicAudioSource.get()) music->play();
-    SavedProgress::store(SavedProgress::MusicStatus, 0);
-    silenceChannel(engine(), AudioSource::Channel::Music, false);
+    storeSwitch(engine(), kMusicSwitch, false);
 }
 
 void SoundManager::StopSound() {
-    SavedProgress::store(SavedProgress::SoundStatus, 1);
-    silenceChannel(engine(), AudioSource::Channel::Effects, true);
+    storeSwitch(engine(), kSoundSwitch, true);
 }
 
 void SoundManager::StartSound() {
-    SavedProgress::store(SavedProgress::SoundStatus, 0);
-    silenceChannel(engine(), AudioSource::Channel::Effects, false);
-}
+    storeSwitch(engine(), kSoundSwitch, false);
+}
